The trophy tests end while the user is still signed in, so nothing checks what happens after signing out. They should pin down that reports made while signed out are not counted, that earlier counts stay, and how working time and scene counts continue after signing in again.

The working-time test finishes once `bourreau_du_travail` reads 15, and the scene test finishes once `touriste` reads 4 and `laventure_commence` is unlocked. Both stop while counting is on. `Trophies::sync` also turns counting off when it receives a user identifier below 1 or an empty token, and a running application can reach that state after trophies have already been counted. If a report slipped through then, or if signing out cleared a count, these endings would not notice.

I prefer to continue the two existing tests rather than write a separate one, because each already holds a non-zero count when it ends. Signing out at the very start would mostly repeat the case of trophies that are not counting yet. The two kinds of report also recover differently, so each needs its own check. A save reports the project's whole working time as a value, whereas the scene reports an amount to add.

For working time, I sign out at 15, advance the clock by one minute and save, which must leave the count at 15. After signing in again and working two more minutes, the next save must give 18. A result of 17 would mean that the signed-out minute was lost. For the scene, an increment of 2 while signed out must leave `touriste` at 4, and an increment of 1 after signing in again must give 5. A result of 7 would mean that the dropped increment had been kept for later.

Signing out uses identifier 0 with an empty token, and signing in again uses the same user as before, so switching between accounts stays outside these checks. The declared contract of `sync` says that another call still turns counting on or off while a synchronisation runs, so the repeated calls should not depend on whether the first one has finished. No production code has to change.

@@ -46,6 +46,18 @@
     // 12 + 3 minutes: the save reports the project's whole working time, not just the 3 minutes
     // since the last save, so the time from before sync isn't lost.
     EXPECT_EQ(trophies.getTrophyCount("bourreau_du_travail"), 15);
+
+    // Signed out: the save's report is not counted, and the count reached so far stays.
+    trophies.sync("https://community.invalid/", 0, "");
+    now += 60'000;
+    ASSERT_TRUE(timed.savePackage(path));
+    EXPECT_EQ(trophies.getTrophyCount("bourreau_du_travail"), 15);
+
+    // Signed in again: 15 + 1 + 2 minutes, the one worked while signed out included.
+    trophies.sync("https://community.invalid/", 3, "token");
+    now += 2 * 60'000;
+    ASSERT_TRUE(timed.savePackage(path));
+    EXPECT_EQ(trophies.getTrophyCount("bourreau_du_travail"), 18);
 }
 
 TEST_F(ApplicationTrophies, TheScenesAndTheProjectsCountsGoToTheTrophies) {
@@ -67,6 +79,15 @@
     EXPECT_EQ(trophies.getTrophyCount("quatre_saisons"), 1);
     EXPECT_EQ(trophies.getTrophyCount("laventure_commence"), 1);
     EXPECT_TRUE(trophies.findTrophy("laventure_commence")->unlocked);
+
+    // Signed out: the increment is dropped, and the count reached so far stays.
+    trophies.sync("https://community.invalid/", 0, "");
+    scene.incrementTrophy("touriste", 2);
+    EXPECT_EQ(scene.trophyValue("touriste"), 4);
+    // Signed in again: 5 and not 7, as the dropped increment does not come back.
+    trophies.sync("https://community.invalid/", 3, "token");
+    scene.incrementTrophy("touriste", 1);
+    EXPECT_EQ(scene.trophyValue("touriste"), 5);
 }
 
 TEST_F(ApplicationTrophies, WithoutTrophiesTheReportsGoNowhere) {
